The disk image tests leave several unusual situations unchecked. The mount tables in them list the drives in the same order as the hardware registry, so nothing shows which order decides the result, or which of two apps with one identifier wins. Please also cover more than one controller, a controller without drives, a drive without a medium, a whole medium mounted together with its partitions, an image without an Applications directory, images that come and go between calls, and recovery after a failure. These answers decide what counts as built in. Existing expectations must stay.

The first weakness is in the data of EachMountedDriveOnceInRegistryOrder. Its name promises the registry's order, but the rows for the drives run disk1s2, disk1s1, disk4s1, disk5s1, disk6, disk7. Apart from the two partitions of disk1, that is also the order in which the drives are added. The expected list "/one", "/m4", "/six" and the converted "/s\xFF" would therefore also come from code that took its drives in table order and used the registry only to choose between partitions.

I can show the difference with these rows. With the present table, such table-driven code starts with "/one" and ends with the path of disk7, so the check passes. When the rows run from disk7 down to disk1, the same code starts with the path of disk7, and ElementsAre rejects it. Code that walks the registry gives the same four strings in both cases. The expectation can stay as it is, and only the table has to be turned round.

Two details in that table must survive the reordering. disk1s2 has to stay before disk1s1, because the test relies on the table preferring the wrong partition. The row for "/six" has to stay before the one for "/later", because only the first mount point of disk6 counts. I keep both pairs in their present order and reverse only the sequence of the drives. The rows for /dev/vda and /dev/disk keep their roles, since neither name belongs to an entry in the registry.

The test of the applications directories has the same problem, and there it matters more. Its rows run disk1, disk2, disk3, disk4, exactly like the loop that adds the drives, and its comment speaks of mount order. The header promises the registry's order for the mount points, and of two apps with one identifier the app on the later image wins. With the rows reversed, table-driven code would list four/Applications first and one/Applications last, so the identifier "a" would resolve to the app on the wrong image. The comment has to name the registry as well.

Next is the choice of the controller. The registry interface finds a service through firstMatchingService, so drives below a second controller are probably never reached. I want a case in which a service of another class comes first, then a controller whose class is a subclass, then a plain controller with a mounted drive. While the subclass controller is empty, the mount points must be empty and the log silent, although the table names mounted disks. The directories must then be the same as without any image, which is Developer/Applications alone.

The same case can go on to a drive without a medium. The helper drive() accepts an empty list and then creates only the drive and its Scheme entry. With such a drive and one that holds disk3 below the first controller, the result must be "/3" alone. I check only the list here and not the log, because I have not confirmed that an empty drive is passed over without a message.

The third gap is a whole medium that is mounted together with its partitions. The helper nests its media, so partitions that lie side by side need direct calls of addChild. I give disk1 to the helper and add disk1s1 and disk1s2 below the same drive. The table lists disk1s2, disk1s1 and disk1, so the medium that should win comes last. The answer is "/whole" first. When the last row goes, it is "/s1", and when the next one goes, it is "/s2".

FailuresCostWhatTheyConcern ends while the controller's iterator still fails. It never shows that the images come back once everything works again. The hub is also still failing at that point, and the table is empty. I add the recovery at the end: both failure codes go back to 0, the table gets its three rows again, and "/1", "/2" and "/3" must appear with no line in the log. This also confirms that "/2" was missing because of the hub's iterator and not because of the shape of the tree.

Before that recovery, while the controller still fails, I also check the applications directories. No mount point is found in that state, so the result must be Developer/Applications, as with no controller at all. That call probably logs the iterator failure again. I therefore place it after the existing check of the log lines and clear the log before the recovery is checked for silence.

The last case concerns time. The header says that images are looked up on every call, yet a cached result would pass tests that attach everything before they ask. So I start with only the root mounted, then mount an image that has no Applications directory, then two that have one. The bundle identifiers go from none to "a" and "c". After disk3 loses its row, "a" remains. After the registry loses its drives, nothing remains, even though the table still names disk1.

This sequence should also look at builtInApplicationBundleIDs, because that set is what callers act on. It must go from "a", "c", "s" to "a", "s" and then to "s", where "s" comes from the root's own Applications directory and must not depend on any image. A bundle with the framework extension next to the app on disk1 must not show up. The image without Applications carries an app in another directory, so a search of the whole image would be noticed.

I considered calling mountPointForDevice directly for some of these cases. The fake registry counts a use of an entry that nobody holds as a misuse, so the test would have to obtain and release references itself. TearDown would then judge the test's bookkeeping together with the service's. Going through diskImageMountPoints keeps the reference check about the service alone. Everything expected here follows from the header and the existing checks, so nothing outside the tests has to change.

@@ -50,6 +50,23 @@
                                   gLogHandle}));
 }
 
+TEST_F(DiskImages, OnlyTheFirstControllerIsAsked) {
+  drive(hardware_.addService("Other"), {"disk1"});  // no controller
+  // A subclass counts as a controller, and is the first of the two.
+  hardware_.addClass("HRSpecialController", HRVDKXControllerClass);
+  const HardwareEntry top = hardware_.addService("HRSpecialController");
+  drive(controller(), {"disk2"});
+  mounts_.table = {{"/dev/disk1", "/1"}, {"/dev/disk2", "/2"}, {"/dev/disk3", "/3"}};
+  // Without drives it is as if there were no controller.
+  EXPECT_THAT(configuration_.diskImageMountPoints(), IsEmpty());
+  EXPECT_THAT(configuration_.diskImageApplicationsDirectories(),
+              ElementsAre(Path::directory(at("Developer/Applications"))));
+  EXPECT_THAT(platform_.log.messages(), IsEmpty());
+  drive(top, {});  // no medium in it
+  drive(top, {"disk3"});
+  EXPECT_THAT(configuration_.diskImageMountPoints(), ElementsAre("/3"));
+}
+
 TEST_F(DiskImages, EachMountedDriveOnceInRegistryOrder) {
   const HardwareEntry top = controller();
   // The table lists disk1s2 before disk1s1, yet /one is returned: the registry walk decides which
@@ -76,12 +93,26 @@
   hardware_.addChild(special, "HRSpecialMedia", "disk7");
   // /dev/vda has no registry entry, and /dev/disk is a prefix of other names that must not match
   // any of them.
-  mounts_.table = {{"/dev/vda", "/"},        {"/dev/disk1s2", "/two"}, {"/dev/disk1s1", "/one"},
-                   {"/dev/disk4s1", "/m4"},  {"/dev/disk5s1", "/m5"},  {"/dev/disk6", "/six"},
-                   {"/dev/disk6", "/later"}, {"/dev/disk7", "/s\xFF"}, {"/dev/disk", "/no"}};
+  // The drives' rows run against the registry, whose order is that of the result.
+  mounts_.table = {{"/dev/vda", "/"},        {"/dev/disk7", "/s\xFF"}, {"/dev/disk6", "/six"},
+                   {"/dev/disk6", "/later"}, {"/dev/disk5s1", "/m5"},  {"/dev/disk4s1", "/m4"},
+                   {"/dev/disk1s2", "/two"}, {"/dev/disk1s1", "/one"}, {"/dev/disk", "/no"}};
   EXPECT_THAT(configuration_.diskImageMountPoints(),
               ElementsAre("/one", "/m4", "/six", StringFromFileSystemRepresentation("/s\xFF")));
   EXPECT_THAT(platform_.log.messages(), IsEmpty());
+}
+
+TEST_F(DiskImages, WholeMediumBeforeItsPartitions) {
+  // Here the partitions lie side by side, behind the whole medium.
+  const HardwareEntry entry = drive(controller(), {"disk1"});
+  hardware_.addChild(entry, HRMediaClass, "disk1s1");
+  hardware_.addChild(entry, HRMediaClass, "disk1s2");
+  mounts_.table = {{"/dev/disk1s2", "/s2"}, {"/dev/disk1s1", "/s1"}, {"/dev/disk1", "/whole"}};
+  EXPECT_THAT(configuration_.diskImageMountPoints(), ElementsAre("/whole"));
+  mounts_.table.pop_back();
+  EXPECT_THAT(configuration_.diskImageMountPoints(), ElementsAre("/s1"));
+  mounts_.table.pop_back();
+  EXPECT_THAT(configuration_.diskImageMountPoints(), ElementsAre("/s2"));
 }
 
 TEST_F(DiskImages, FailuresCostWhatTheyConcern) {
@@ -119,17 +150,28 @@
               ElementsAre(LogLine{3, "-[QVGlobalConfiguration diskImageMountPoints]",
                                   "unable to create controller child iterator: error 0xE00002C2 "
                                   "(-536870206)"}));
+  // The directories are then those without any image.
+  EXPECT_THAT(configuration_.diskImageApplicationsDirectories(),
+              ElementsAre(Path::directory(at("Developer/Applications"))));
+  platform_.log.clear();
+  // No failure is remembered: once all can be read again, each image is back without a word.
+  hardware_.failIterators(top, 0);
+  hardware_.failIterators(hub, 0);
+  mounts_.table = {{"/dev/disk1", "/1"}, {"/dev/disk2", "/2"}, {"/dev/disk3", "/3"}};
+  EXPECT_THAT(configuration_.diskImageMountPoints(), ElementsAre("/1", "/2", "/3"));
+  EXPECT_THAT(platform_.log.messages(), IsEmpty());
 }
 
 TEST_F(DiskImages, DirectoriesAndTheirAppsTheLaterOnesWinning) {
   const HardwareEntry top = controller();
   for (const char* disk : {"disk1", "disk2", "disk3", "disk4"}) drive(top, {disk});
   // disk2's mount point under /private/var/debug_mount2 gives no directory; at("Developer") is a
-  // mount here, so Developer/Applications is listed once, in mount order.
-  mounts_.table = {{"/dev/disk1", at("one")},
+  // mount here, so Developer/Applications is listed once. The order is the registry's, which the
+  // rows of the table reverse.
+  mounts_.table = {{"/dev/disk4", at("four")},
+                   {"/dev/disk3", at("Developer")},
                    {"/dev/disk2", "/private/var/debug_mount2/x"},
-                   {"/dev/disk3", at("Developer")},
-                   {"/dev/disk4", at("four")}};
+                   {"/dev/disk1", at("one")}};
   EXPECT_THAT(configuration_.diskImageApplicationsDirectories(),
               ElementsAre(Path::directory(at("one/Applications")),
                           Path::directory(at("Developer/Applications")),
@@ -147,5 +189,36 @@
   EXPECT_THAT(configuration_.builtInApplicationBundleIDs(), ElementsAre("a", "d", "s"));
 }
 
+TEST_F(DiskImages, ImagesComeAndGoBetweenCalls) {
+  const HardwareEntry top = controller();
+  for (const char* disk : {"disk1", "disk2", "disk3"}) drive(top, {disk});
+  app("Applications/S.app", "s");
+  app("one/Applications/A.app", "a");
+  app("one/Applications/F.framework", "f");  // not an app
+  app("bare/Elsewhere/E.app", "e");          // an image without Applications
+  app("three/Applications/C.app", "c");
+  const auto identifiers = [this] {
+    const QVBundleMap apps = configuration_.diskImageAppBundleIDToInfoMap();
+    return keys(&apps);
+  };
+  mounts_.table = {{"/dev/vda", "/"}};
+  EXPECT_THAT(identifiers(), IsEmpty());
+  mounts_.table.push_back({"/dev/disk2", at("bare")});
+  EXPECT_THAT(identifiers(), IsEmpty());
+  mounts_.table.push_back({"/dev/disk1", at("one")});
+  mounts_.table.push_back({"/dev/disk3", at("three")});
+  EXPECT_THAT(identifiers(), ElementsAre("a", "c"));
+  EXPECT_THAT(configuration_.builtInApplicationBundleIDs(), ElementsAre("a", "c", "s"));
+  // disk3 is unmounted, though its drive is still there.
+  mounts_.table.pop_back();
+  EXPECT_THAT(identifiers(), ElementsAre("a"));
+  EXPECT_THAT(configuration_.builtInApplicationBundleIDs(), ElementsAre("a", "s"));
+  // The drives are gone, though the table still names disk1 and disk2.
+  hardware_.removeChildren(top);
+  EXPECT_THAT(configuration_.diskImageMountPoints(), IsEmpty());
+  EXPECT_THAT(identifiers(), IsEmpty());
+  EXPECT_THAT(configuration_.builtInApplicationBundleIDs(), ElementsAre("s"));
+}
+
 }  // namespace
 }  // namespace quorvel::tests
